Controllers started one after another share one record file, and each start costs more than the one before. Every start parses all the earlier events and writes them out again as XML, only to put one new event at the end. A start should do plist work for its own event alone when the file holds a record of the kind we write. Readers must still find the same events in the same order, and the file must still be replaced whole. The inside of such an earlier record may be trusted without being checked. Anything else in the file is treated as today.

The cost sits in Recorder. Its constructor reads the file through a pair of istreambuf_iterator<char>, so the string grows one character at a time, and then hands the text to plist::parse. That builds a Value for every entry of every earlier event. add() then appends one Dictionary to events_ and calls plist::toXml on the whole array, which turns all those values back into the text they came from.

None of that work on earlier events produces anything new. If n controllers have already written to the record, the next start parses n events and serializes n + 1, so the total over a series of starts grows with the square of its length. The events may also be large, because the domain's settings can travel inside them. A test that waits for the record to appear waits for this work too.

The remedy is to keep the record as text and put the new event into that text. add() serializes an array that holds only the new event, which I call alone. That small document shows how toXml opens an array before its first dictionary and how it closes the array and the document. If the stored record starts with the same opening and ends with the same closing, the serialized event can go in just before the closing, and no earlier event needs to become a Value.

I take both ends from alone instead of writing the XML header into this code. The header and the indentation belong to the plist writer, and a copy here would go stale if the writer changed. The only markers I rely on are the first "<dict>" and the last "</array>". The first "<dict>" in a one-event array is the event itself, and the last "</array>" closes the outer array even when the event contains arrays of its own. An append-only log with one document per event would be cheaper still, but readers probably parse the file as a single property list, so the stored format has to stay.

Take a record that holds one event with Pid 100, and a new event with Pid 200. Today the text is parsed into an array of one dictionary, the second is appended, and toXml writes both. With the splice, the record is cut before its final "</array>", the text of the Pid 200 dictionary goes there, and the closing follows. Both ways a reader parses an array of two events, 100 and then 200. The inserted piece starts at the indentation in front of "<dict>", so the layout stays regular as well.

Now take a missing or empty file. Today parse gets an empty text, asArray answers none, and the array ends up with the single new event. In the new form record_ is empty and alone already is the complete record, so it is used as it stands. If the file holds a binary property list or an array laid out differently, the two ends do not match. The code then does what it does now: it parses the text, keeps the array if there is one, appends the event and serializes everything. An event that toXml cannot write gives an empty alone, which has no markers, and so it also takes that path when a record exists.

One difference remains, and I accept it. A file whose two ends match but whose middle is malformed is discarded today, because parse fails on it. After this change its contents are kept and the new event is added to them. Our own writes go to a temporary file and are renamed into place, so a half-written middle should not come from a controller. Checking for it would mean parsing the whole record again, which is exactly the cost I want to remove.

Once the parsing is gone, reading the file is a larger share of what remains, so I also read it in one call into a string of the right size. The size has to come from the opened stream and not from a separate query by path. Another controller may rename a longer record into place between the two steps, and a size taken from the older file would then cut off the newer text. A failed open gives a position of -1, which leaves the record empty, as a missing file does today.

A test should start three controllers in turn on one record and check that it parses to three events in start order, each with its own process id. A second test should begin with a binary property list holding an array and check that its items come before the new event. A third should begin with text that is no property list and expect only the new event. The settings in these tests should include nested arrays, since those put further "</array>" tags before the last one.

@@ -12,8 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileDomainStore.h"
 #include "platform/linux/BusProtocol.h"
@@ -25,26 +26,56 @@
 
 namespace {
 
+// Puts the event of `alone`, a record of just that event, at the end of `record`
+// as text, so the events already there are neither parsed nor written out anew.
+// False, with `record` untouched, unless both begin and end in the same way.
+bool spliceEvent(std::string& record, std::string_view alone) {
+    const auto first = alone.find("<dict>");
+    const auto close = alone.rfind("</array>");
+    if (first == std::string_view::npos || close == std::string_view::npos || close < first) return false;
+    const std::string_view opening = alone.substr(0, first), closing = alone.substr(close);
+    if (record.size() < opening.size() + closing.size()) return false;
+    if (!record.starts_with(opening) || !record.ends_with(closing)) return false;
+    // The event's own indentation goes with it.
+    const auto begin = opening.find_last_not_of(" \t") + 1;
+    record.insert(record.size() - closing.size(), alone.substr(begin, close - begin));
+    return true;
+}
+
 // The whole record is rewritten after each event, through a rename, so a
 // reader never sees half of it and nothing is lost when SIGTERM ends us.
 class Recorder {
 public:
     // Controllers started one after another share a record: each adds to it.
     explicit Recorder(std::string path) : path_(std::move(path)) {
-        std::ifstream in(path_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto earlier = plist::asArray(plist::parse(std::string_view(text)).value)) events_ = *earlier;
+        // The size is the opened file's: another controller may rename a new record into place meanwhile.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;  // no record yet
+        record_.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(record_.data(), size);
+        record_.resize(static_cast<std::size_t>(in.gcount()));
     }
-    void add(Dictionary event) {
-        events_.append(event);
+    void add(const Dictionary& event) {
+        std::string alone = plist::toXml(plist::Array{event});
+        if (record_.empty()) {
+            record_ = std::move(alone);
+        } else if (!spliceEvent(record_, alone)) {
+            // Not laid out as we write it: keep the events it has, if it is a list at all.
+            plist::Array events;
+            if (auto earlier = plist::asArray(plist::parse(std::string_view(record_)).value)) events = *earlier;
+            events.append(event);
+            record_ = plist::toXml(events);
+        }
         std::string temporary = path_ + ".tmp";
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << plist::toXml(events_);
+        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << record_;
         std::rename(temporary.c_str(), path_.c_str());
     }
 
 private:
     std::string path_;
-    plist::Array events_;
+    std::string record_;  // the file's contents: an XML property list, "" before the first event
 };
 
 }  // namespace
